When a database file is imported into a database that already holds libraries and sets, every top-level library and set in the database is announced as added, including those that were there before the import. A listener that creates an entry for each added item can end up with duplicates, and it is never told that an existing library took in assets from the file. An import should announce as added only what it brought in, announce the libraries it merged into as updated, and say nothing about the rest.

The fault is in the last part of `finishRead`. When `importing && loaded` holds, it walks `state.mLibraries` from index 0 to its count and sends `kMediaAssetLibraryAddedEventKind` for each entry, then does the same over `state.mSets` with `kMediaAssetSetAddedEventKind`. These are the lists of the whole database. By then they hold the old entries as well as the imported ones, because `result.mNewLibraries` and `result.mNewSets` were appended to them earlier in the function.

Suppose the database holds libraries A and B and one set S. The imported file has a library that matches B, a new library C and a set T. The present loops send the library added event for A, B and C, and the set added event for S and T. Three of these five events are wrong: A and S have nothing to do with the import, and B was not added but received assets through `mergeMediaAssetsFromDictionary`. With the new lines the events are one library updated event for B, one library added event for C and one set added event for T. If the database is empty before the import, both versions send the same added events in the same order.

The cause is that `finishRead` discards the distinction before it needs it. `result.mNewLibraries` and `result.mNewSets` are exactly the imported items, but each is emptied with `removeAll` straight after it is appended, and `thread`, which owns `result`, is deleted before the events go out. The libraries that were merged into are known only inside the loop over `result.mMerges`. So I have to record all three groups while the lists are being changed, and keep the record in a local that outlives the thread.

I considered remembering the list counts from before the import and announcing only the entries from those positions on. That would work for added items, since they are appended, but it says nothing about merged libraries, and it breaks if an event handler changes a list in the meantime. Sending the events at the point where the lists change is worse: the sets in `result.mSetDictionaries` are not read yet when the libraries are appended, and listeners would run in the middle of taking over the result. A small struct, `SImportedItems`, with two library arrays and a set array keeps the events where they are now.

For the sets, the copy has to be taken after the loop that builds sets from `result.mSetDictionaries`, because that loop adds its sets to `result.mNewSets` too. Taking it right before `state.mSets.add(result.mNewSets)` covers the sets made by the thread as well as those made here on the main thread.

For the merges, two libraries of the file could match the same library of the database, so I add each target to `mMergedLibraries` only once. The present check that the target is still in `state.mLibraries` stays, and a target that fails it is neither merged nor recorded. I send the updated event for each merged library even if all of its assets were already present. Comparing asset counts before and after would avoid an unnecessary refresh, but it could miss a change that leaves the count alone, and the database already sends this same event to every top-level library when a volume is mounted or unmounted.

The events are sent synchronously, so a listener can change the lists while they are going out. The present index loops handle that badly: if the listener for index 0 removes that library, the next one moves to index 0 and the loop continues at index 1, so it is skipped. `sAnnounceImportedItems` walks the recorded items instead and checks before each event that the item is still in the database's list. A removed library is therefore never announced from a stale pointer. A set that a listener has moved below another set is skipped too, which is right, because moving a set sends its own events.

The call to `updateSmartMediaAssetSets` with every asset stays as it is. It looks as if it could be narrowed to the imported assets in the same way, but an imported smart set may have to select assets that were in the database before, so the full list is needed. The request for a save after an import is untouched as well.

A read that is not an import still sends none of these events. The record is filled in that case too, which costs a few pointer copies, and I prefer that to repeating the `importing` condition at each place. It should still be checked that no listener uses the repeated added events as a signal to rebuild its whole view after an import. The read's own end event is probably what such a listener uses.

A test should start with two libraries and a set, import a file that matches one library and brings a new library and a new set, and collect the events. It should expect one updated event for the matched library, one added event each for the new library and the new set, and none for the untouched library and set. A second case should have two libraries of the file match one existing library and expect a single updated event. A third should have a listener remove another imported library on the first added event, and expect no event for the removed one.

@@ -155,6 +155,39 @@
     }
 }
 
+namespace {
+
+// What a read brought into the database, for the events of an import: everything else in the lists was
+// there before and is not announced again.
+struct SImportedItems
+{
+    TPtrArray<CMediaAssetLibrary*> mAddedLibraries;
+    // The database's own libraries that libraries of the file were merged into, each once.
+    TPtrArray<CMediaAssetLibrary*> mMergedLibraries;
+    TPtrArray<CMediaAssetSet*> mAddedSets;
+};
+
+// 'LiUp' for the merged libraries, 'LiAD' for the new ones, 'SeAd' for the new sets. The handler of one
+// event may take out what a later one would name, so each is looked up in the lists before its event.
+void sAnnounceImportedItems(const SImportedItems& imported)
+{
+    SDatabaseState& state = sState();
+    for (CMediaAssetLibrary* library : sItems(imported.mMergedLibraries)) {
+        if (state.mLibraries.contains(library))
+            CDatabase::sendMediaAssetLibraryEvent(kMediaAssetLibraryUpdatedEventKind, library);
+    }
+    for (CMediaAssetLibrary* library : sItems(imported.mAddedLibraries)) {
+        if (state.mLibraries.contains(library))
+            CDatabase::sendMediaAssetLibraryEvent(kMediaAssetLibraryAddedEventKind, library);
+    }
+    for (CMediaAssetSet* set : sItems(imported.mAddedSets)) {
+        if (state.mSets.contains(set))
+            CDatabase::sendMediaAssetSetEvent(kMediaAssetSetAddedEventKind, set);
+    }
+}
+
+} // namespace
+
 void CDatabaseStaticClass::finishRead(CDatabaseReadThread* thread)
 {
     // The thread has posted its end; wait for it to be gone before taking what it made.
@@ -167,6 +200,8 @@
     SReadResult& result = thread->getResult();
     bool loaded = result.mLoaded;
     UInt64 archiveDamage = 0;
+    // Kept apart from the result, which goes with the thread before the events are sent.
+    SImportedItems imported;
     if (loaded) {
         for (CDatabaseSourceInfo* source : sItems(state.mSources))
             delete source;
@@ -175,9 +210,14 @@
             state.mSources.add(new CDatabaseSourceInfo(source));
 
         for (auto& merge : result.mMerges) {
-            if (state.mLibraries.contains(merge.first))
-                merge.first->mergeMediaAssetsFromDictionary(merge.second, result.mFlags, &result.mTreeRead);
-        }
+            if (!state.mLibraries.contains(merge.first))
+                continue;
+            merge.first->mergeMediaAssetsFromDictionary(merge.second, result.mFlags, &result.mTreeRead);
+            // Several libraries of the file may match the same one.
+            if (!imported.mMergedLibraries.contains(merge.first))
+                imported.mMergedLibraries.add(merge.first);
+        }
+        imported.mAddedLibraries.add(result.mNewLibraries);
         state.mLibraries.add(result.mNewLibraries);
         result.mNewLibraries.removeAll();
 
@@ -187,6 +227,7 @@
         };
         for (const CDictionaryX& dictionary : result.mSetDictionaries)
             result.mNewSets.add(new CMediaAssetSet(nullptr, 0, dictionary, reader, &result.mTreeRead));
+        imported.mAddedSets.add(result.mNewSets);
         state.mSets.add(result.mNewSets);
         result.mNewSets.removeAll();
         // References of the file that named nothing, met anywhere in the read (sets included).
@@ -269,10 +310,8 @@
     delete thread;
 
     if (importing && loaded) {
-        for (UInt32 i = 0; i < state.mLibraries.getCount(); i++)
-            CDatabase::sendMediaAssetLibraryEvent(kMediaAssetLibraryAddedEventKind, state.mLibraries[i]);
-        for (UInt32 i = 0; i < state.mSets.getCount(); i++)
-            CDatabase::sendMediaAssetSetEvent(kMediaAssetSetAddedEventKind, state.mSets[i]);
+        sAnnounceImportedItems(imported);
+        // Every asset, not only the new ones: a smart set of the file may select assets that were here.
         CDatabase::updateSmartMediaAssetSets(CDatabase::getAllMediaAssets());
         mSaveRequested = true;
     }
